A box can only be shaded along its lower edge. A negative `shade` is accepted but draws nothing, so pressed buttons and inset fields cannot be given a sunken look.

Please make a negative `shade` draw the box sunken. A darker band as deep as the value's magnitude should run along the upper edge, and a lighter band half as deep along the lower edge. Both should begin where the outline ends, so that a wide outline does not hide them. This should work through `Texture` too. Boxes with a zero or positive `shade` must look exactly as they do now.

`PixelAt` starts from the vertical gradient between `top` and `bottom`, then darkens it where the lower band lies, and then lays the outline over the result. The band is guarded by `shade > 0`, so a negative value falls through and gives the same colour as zero. `Texture` copies its `shade` argument into the box without looking at the sign, so a negative value gets as far as `PixelAt` and is then ignored.

That makes the sign a free and natural place for the missing look. The value is already a vertical depth in pixels, and reversing it reads as moving the shading to the opposite edge. A separate flag on the struct or another parameter on `Texture` would mean a wider interface for something that the existing field can express. It would also allow odd combinations, such as a sunken box with a depth of zero.

The smallest step would be to relax the condition to `shade != 0`. The sample position is `y + shade`, so a negative value compares the pixel with a box moved down, and the dark band does appear along the top. However, that band is measured from the outer edge, and the outline is painted over it afterwards. With an opaque outline of width 6 and a shade of -4, the band would be completely covered along the straight top. For a sunken look the outline is the rim of the hollow, so the shading has to start on its inner side.

I can get that by adding the outline width to the distance from the moved box, which shrinks the shape by that width. A negative outline width draws no outline today, so I treat it as zero for this offset. The positive case keeps its measurement from the outer edge, because changing it would alter backgrounds that views already draw.

A dark band alone also looks much like the present shading turned upside down. Light from above catches the lower lip of a hollow, so I add a lighter band there, half as deep as the dark one. It comes from the same distance function with the box moved up by half the magnitude. The dark colour stays at 0.66 of the fill's channels, as now, and the light colour goes 0.3 of the way to white. Both keep the fill's alpha, so a translucent box does not become more opaque where it is shaded.

The offset has one side effect. The shrunken shape counts the whole outline ring as outside, so both bands would also tint the fill beneath the ring, down the sides as well. An opaque outline hides this, but a translucent one would show it. I therefore multiply each band by one minus the outline's share at that pixel. That share is needed before the shading, so its calculation moves up and becomes zero when there is no outline. For a positive outline width it is the same sum as before, and the outline is still mixed in after the shading.

Take a box of height 136 with a shade of -10, no outline and a flat fill whose channels are 0.5, and look at the straight middle part. At present the pixel centres at y = 9.5 and y = 131.5 both give 0.5. With the new behaviour the dark share is 1 at y = 9.5 and 0 at y = 10.5, so the upper ten rows become 0.33. The light share is 0 at y = 130.5 and 1 at y = 131.5, so the last five rows become 0.65.

With an opaque outline of width 6 on the same box, the outline still fills the first six rows, and the dark band covers the next ten, with centres from 6.5 to 15.5. At y = 10.5 the result changes from 0.5 to 0.33. At the bottom, the light band covers the centres from 125.5 to 129.5, directly above the outline, so y = 127.5 goes from 0.5 to 0.65. Both bands keep their full depth beside the outline.

Some limits follow from this approach. On a pure white fill the light band cannot be seen, because there is nothing lighter to mix towards, while the dark band still shows. If the magnitude is large compared with the height, the two bands overlap. The light one is then applied to the darkened colour, which stays within the normal channel range.

Positive and zero shades need care, because many popups and buttons draw their backgrounds through this code. The darkening uses the same factor and the same order of operations, and the band clamps the same sum, so the results are identical. A caller that already passes a negative value would look different, but since that draws nothing today there is probably none. This still has to be checked. The header's comment on `shade` speaks only of the lower edge, which stays right for positive values, so I describe the meaning of the sign in this file.

Tests should pin the rows on both sides of each band, with and without an outline, by comparing against a box whose shade is zero. One case with a translucent outline should check that the ring has the same colour as on the unshaded box. Another should check that the alpha in both bands equals the fill's alpha. The existing checks on the lower band should hold unchanged.

@@ -1,7 +1,11 @@
 /*
  * Draws a rounded box in software. Render asks PixelAt for the colour at each pixel's centre and
- * packs it into four bytes, while PixelAt derives the lower band, the outline and the soft rim
- * from RoundedDistance. Texture fills in a box from plain values and renders it.
+ * packs it into four bytes, while PixelAt derives the shading, the outline and the soft rim from
+ * RoundedDistance. Texture fills in a box from plain values and renders it.
+ *
+ * The sign of shade picks the look. Above zero, the box has a darker band along its lower edge.
+ * Below zero, it looks sunken: the darker band runs along the upper edge and a lighter one, half
+ * as deep, along the lower edge, both starting where the outline ends.
  */
 #include "app/shell/RoundedBox.h"
 
@@ -32,6 +36,28 @@
     return { wp::Lerp(a.r, b.r, t), wp::Lerp(a.g, b.g, t), wp::Lerp(a.b, b.b, t), wp::Lerp(a.a, b.a, t) };
 }
 
+// What a dark band leaves of the fill's channels.
+constexpr float kDarkFactor = 0.66f;
+// How far the light band of a sunken box goes from the fill towards white.
+constexpr float kLightShare = 0.3f;
+// Depth of that light band as a part of the dark one's.
+constexpr float kLightDepth = 0.5f;
+
+// Both band colours keep the fill's alpha, so shading never makes a translucent box more opaque.
+wp::Color Darker(wp::Color c)
+{
+    return { c.r * kDarkFactor, c.g * kDarkFactor, c.b * kDarkFactor, c.a };
+}
+
+wp::Color Lighter(wp::Color c)
+{
+    return Mix(c, { 1, 1, 1, c.a }, kLightShare);
+}
+
+// How far a pixel at signed distance d lies outside an edge: 0 from half a pixel inside, 1 from
+// half a pixel outside.
+float Outside(float d) { return std::clamp(0.5f + d, 0.f, 1.f); }
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
 } // namespace
@@ -44,18 +70,31 @@
     if (coverage <= 0)
         return { 0, 0, 0, 0 };
     wp::Color c = Mix(top, bottom, h > 1 ? y / (h - 1) : 0);
+    // The outline lies inside the edge: at width 6 it starts at d = -6.5 and is full from d =
+    // -5.5 outwards. Without an outline its share is 0 everywhere.
+    const float edge = outlineWidth > 0 ? Outside(d + outlineWidth) : 0.f;
     if (shade > 0) {
         // The lower band is the fill a third darker, blended in over one pixel.
         const float inner = RoundedDistance(x, y + shade, w, h, radius);
         // With height 136 and shade 10, the band along the straight bottom goes from 0 at y =
         // 125.5 to 1 at y = 126.5.
-        const float band = std::clamp(0.5f + inner, 0.f, 1.f);
-        c = Mix(c, { c.r * 0.66f, c.g * 0.66f, c.b * 0.66f, c.a }, band);
+        const float band = Outside(inner);
+        c = Mix(c, Darker(c), band);
+    } else if (shade < 0) {
+        // Sunken: the outline is the rim of the hollow, so the bands are measured from its inner
+        // side. The box moved down uncovers the dark band, the box moved up the light one.
+        const float inset = std::max(outlineWidth, 0.f);
+        const float lowered = RoundedDistance(x, y + shade, w, h, radius) + inset;
+        const float raised = RoundedDistance(x, y - shade * kLightDepth, w, h, radius) + inset;
+        // The fill under the outline stays plain, or a translucent outline would show the bands
+        // all the way round.
+        const float open = 1 - edge;
+        // With height 136, shade -10 and no outline, the upper 10 rows are dark and the lower 5
+        // are light.
+        c = Mix(c, Darker(c), Outside(lowered) * open);
+        c = Mix(c, Lighter(c), Outside(raised) * open);
     }
     if (outlineWidth > 0) {
-        // The outline lies inside the edge: at width 6 it starts at d = -6.5 and is full from d =
-        // -5.5 outwards.
-        const float edge = std::clamp(d + outlineWidth + 0.5f, 0.f, 1.f);
         c = Mix(c, outline, edge * outline.a);
         // Keeps the outline's own opacity over a translucent fill.
         c.a = std::max(c.a, edge * outline.a);
@@ -95,6 +134,7 @@
     if (outlineWidth > 0)
         box.outline = UiBuild::Hex(outline);
     box.outlineWidth = outlineWidth;
+    // Passed on with its sign: a negative shade gives a sunken box.
     box.shade = shade;
     return box.Render();
 }
